Anyone preparing an uninstall script can learn what the engine makes of it only by letting it remove things. We want a rehearsal: with the line "PREVIEW=1" in the defines text, DoUninstallA should read the script, write the components, printers and drivers it marks to the debug log, and show their counts as the last status on the progress page. It should remove nothing and leave the uninstall log alone. It should return true, and GetRebootAlert should then answer false, even alongside "REBOOT=1". Runs without the new line must behave as before.

The defines text is the engine's only place for a per-run option, and at present it understands one line. DefinesAskForReboot walks the text line by line and compares each line with "REBOOT=1", ignoring case. Any other line passes without effect. So a caller who hands over "PREVIEW=1" today gets a full removal.

The need follows from the order of steps in DoUninstallA. Once the script is read, the function resets RemovalGuard, loads the uninstall log through ComponentRemoval::LoadLog, logs a "remove" line for each marked entry, and opens a RemovalRun around the actual work. The list of marked entries is exactly what a script author wants to check, but it appears only in a run that then acts on it.

I place the preview directly after the script has been read successfully and before RemovalGuard::Reset and LoadLog. The position matters because LoadLog is not a harmless read: its documentation says it takes legacy logs over into the uninstall log, and that probably ends in a write. A rehearsal that migrates files on the machine would break its own promise. Nothing in the preview needs the guard or the uninstall log, so both can be left out.

An unreadable script should fail in a preview just as it fails in a real run. Because the new branch comes after that check, the caller still gets the kStatusFailed status and a return value of false. A rehearsal that reported success for a missing script would be worse than having none.

The obvious alternative is SetTestMode, which already takes a mode number. I decide against it because it is an exported call whose existing callers may pass a non-zero mode and still expect a real removal. Giving that number a new meaning could silently turn their runs into no-ops. A new line in the defines text affects only those who write it, and it sits next to the option that is already there.

With two recognised lines, a second copy of the tokenizer loop would be wasteful. I turn DefinesAskForReboot into DefinesHold, which takes the wanted line as a parameter, and keep the comparison as it is: whole line, without regard to case. "preview=1" therefore works, while "PREVIEW=0" and "PREVIEW=10" do not match. The reboot decision becomes DefinesHold(defines, "REBOOT=1") || RebootRequired, which gives the same answer as before for every defines text.

The preview and the real run must agree on what is marked, otherwise the preview misleads. Today that selection is made inside the loop in DoUninstallA, which asks ComponentRemoval::Entries for the first row of kRemovals and MarkedEntries for the other rows. I move it into MarkedSections and let both paths use its result. The log lines move into LogMarked, which takes the words before each entry, so a real run still writes "Engine::DoUninstallA: remove printer X" character for character. ProgressSections builds the same gauge sections as the loop does now.

Entries is static and takes nothing but the script, so calling it without a loaded uninstall log should be safe. In the real run it is called after LoadLog, though, so its body still has to be checked for a hidden dependence on that. By its documentation it also leaves out the uninstaller's own entry. The preview then omits that entry too, just as the "remove" lines do now.

A preview's log lines must not be mistaken for those of a removal by someone searching the log later. They therefore read "Engine::DoUninstallA: marked, not removed: printer X". The word "marked" is deliberate: a partly chosen component counts as an entry, although only something below it would go. The preview repeats what the script says and does not predict what the spooler or the file system would allow.

The progress page needs an ending as well. RemovalReport describes what went and what stayed, and it is filled from a SpoolerRemoval and a ComponentRemoval that have run, so it does not fit here. PreviewText gives counts instead. I leave the names out of the status because the uninstaller resolves percent references in status texts and shows the last one in controls that read HTML, so a printer name would need escaping. The text is plain English, since I can add no language entry from here, and the comment above kStatusFailed has to say so. The gauges are started and finished through RemovalProgress, whose Finish steps whatever a run did not, so they should end full.

Take a script that marks one component and two printers, with the defines text "PREVIEW=1\n". Under the present lines the text has no effect: three "remove" lines are logged and the run goes on to open the RemovalRun. Under the new lines three "marked, not removed:" lines are logged, and the last status is "Preview: nothing was removed. The uninstall script marks for removal: 1 component, 2 printers." The drivers are skipped because their count is zero. DoUninstallA then returns true.

If the script marks no entry in any of the three sections, a list of zeros would read badly. PreviewText then answers "Preview: the uninstall script marks no component, printer or driver for removal." This is a likely result for an author who has used the wrong value in the script, so it deserves its own sentence.

The reboot answer needs a decision when both defines are present. g_rebootAlert is set to false at the start of every call, and the preview returns before the line that would set it again, so GetRebootAlert answers false even with "REBOOT=1\nPREVIEW=1\n". That is right, because a run that removed nothing leaves nothing for a restart to finish. The comment beside the reset mentions only failing runs, so I extend it. What the uninstaller does after a true return, for example any clean-up of its own, has to be checked separately before the define is offered to end users.

A test should run one script with "PREVIEW=1\n" and check that the marked printer is still in the spooler, that the uninstall log file is unchanged, that the call returns true and that GetRebootAlert is false. The same script without the define should then remove the printer, which shows that the preview left the entry for the real run. Further cases are both defines together, a script that marks nothing, and a missing script with the preview define, which must still return false. The existing checks, where "REBOOT=1\n" gives a true reboot answer for a good script and a false one for a missing script, should hold unchanged.

@@ -6,6 +6,10 @@
 //
 // A define "REBOOT=1" in the defines text makes the run ask for a reboot too, so the
 // uninstaller's handling of that answer can be seen on the demo machine.
+//
+// A define "PREVIEW=1" makes the run a rehearsal: it logs what the script marks for removal and
+// tells the progress page how much that is, but removes nothing, leaves the uninstall log and
+// the logs of older releases as they are, and asks for no reboot (whatever "REBOOT=1" says).
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -61,7 +65,8 @@
                  {"Drivers", "driver", "%Engine.RemovingDriver% "}};
 
 // The status texts are references into the uninstaller's language files, which it resolves in
-// the language it speaks; the last one says how the run ended (RemovalReport).
+// the language it speaks; the last one says how the run ended (RemovalReport). Only a preview
+// ends with a text of its own, in plain English (PreviewText).
 const char kStatusFailed[] = "%Engine.Failed%";
 
 // The report of the [Uninstall] entries in their order, made of what went.
@@ -100,11 +105,12 @@
   DeregisterEventSource(source);
 }
 
-bool DefinesAskForReboot(const CStdString& definesText) {
+// Whether a line of the defines text is this define ("NAME=value"), without regard to case.
+bool DefinesHold(const CStdString& definesText, const char* define) {
   StringTokenizer lines(definesText, '\n');
   CStdString line;
   while (lines.NextToken(line))
-    if (line.CompareNoCase("REBOOT=1") == 0) return true;
+    if (line.CompareNoCase(define) == 0) return true;
   return false;
 }
 
@@ -120,6 +126,74 @@
   return keys;
 }
 
+// What the script marks for removal in one of the sections of kRemovals.
+struct Marked {
+  const char* section;
+  const char* what;
+  const char* status;
+  std::vector<CStdString> keys;
+};
+
+// The marked entries of every section, in the order of kRemovals: what a run removes and what a
+// preview shows.
+std::vector<Marked> MarkedSections(const IniFile& script) {
+  std::vector<Marked> sections;
+  for (const auto& removal : kRemovals) {
+    // A partly chosen component has its step and status as a whole one has.
+    std::vector<CStdString> keys = removal.section == kRemovals[0].section
+                                       ? ComponentRemoval::Entries(script)
+                                       : MarkedEntries(script, removal.section);
+    sections.push_back({removal.section, removal.what, removal.status, std::move(keys)});
+  }
+  return sections;
+}
+
+// One line for each marked entry; action says what becomes of it.
+void LogMarked(const std::vector<Marked>& sections, const char* action) {
+  for (const Marked& marked : sections)
+    for (const CStdString& key : marked.keys)
+      GetDebugLog() << "Engine::DoUninstallA: " << action << " " << marked.what << " " << key
+                    << std::endl;
+}
+
+// The sections as the gauges of the progress page count them.
+std::vector<RemovalProgress::Section> ProgressSections(const std::vector<Marked>& sections) {
+  std::vector<RemovalProgress::Section> counted;
+  for (const Marked& marked : sections)
+    counted.push_back({marked.section, marked.status, static_cast<int>(marked.keys.size())});
+  return counted;
+}
+
+// How a preview ends on the progress page: counts only, since the page would read a printer's
+// name as HTML and resolve references in it. The names are in the debug log.
+std::string PreviewText(const std::vector<Marked>& sections) {
+  std::string counts;
+  for (const Marked& marked : sections) {
+    const size_t count = marked.keys.size();
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + marked.what;
+    if (count != 1) counts += "s";
+  }
+  if (counts.empty())
+    return "Preview: the uninstall script marks no component, printer or driver for removal.";
+  return "Preview: nothing was removed. The uninstall script marks for removal: " + counts + ".";
+}
+
+// Shows what a run of the script would work on, and touches none of it.
+void Preview(const IniFile& script) {
+  const std::vector<Marked> sections = MarkedSections(script);
+  LogMarked(sections, "marked, not removed:");
+  // No entry is stepped on its own, so Finish fills the gauges.
+  RemovalProgress progress(ProgressSections(sections), Report);
+  progress.Start();
+  progress.Finish();
+  const CStdString text = PreviewText(sections);
+  GetDebugLog() << "Engine::DoUninstallA: " << text << std::endl;
+  Report(kIpcStatusText, text, 0);
+  g_progress.reset();
+}
+
 }  // namespace
 
 void SetupGuiIpc() {
@@ -151,7 +225,7 @@
     std::lock_guard<std::mutex> guard(g_stateMutex);
     for (const CStdString& line : g_earlyLines) GetDebugLog() << line << std::endl;
     g_earlyLines.clear();
-    // A run that fails asks for no reboot, whatever an earlier run answered.
+    // A run that fails or only previews asks for no reboot, whatever an earlier run answered.
     g_rebootAlert = false;
   }
   GetDebugLog() << "Engine::DoUninstallA: script " << script << std::endl;
@@ -167,21 +241,18 @@
     g_progress.reset();
     return false;
   }
+  // Before the uninstall log is loaded: loading takes the logs of older releases into it.
+  if (DefinesHold(defines, "PREVIEW=1")) {
+    Preview(data);
+    return true;
+  }
   // Each run reads the folders Windows keeps from the machine it removes from, once.
   RemovalGuard::Reset();
   FullDisk::Forget();
   UninstallLog& log = ComponentRemoval::LoadLog();
-  std::vector<RemovalProgress::Section> sections;
-  for (const auto& removal : kRemovals) {
-    // A partly chosen component has its step and status as a whole one has.
-    const std::vector<CStdString> keys = removal.section == kRemovals[0].section
-                                             ? ComponentRemoval::Entries(data)
-                                             : MarkedEntries(data, removal.section);
-    for (const CStdString& key : keys)
-      GetDebugLog() << "Engine::DoUninstallA: remove " << removal.what << " " << key << std::endl;
-    sections.push_back({removal.section, removal.status, static_cast<int>(keys.size())});
-  }
-  RemovalProgress progress(std::move(sections), Report);
+  const std::vector<Marked> sections = MarkedSections(data);
+  LogMarked(sections, "remove");
+  RemovalProgress progress(ProgressSections(sections), Report);
   progress.Start();
   // Each folder the removal works in is opened once for the run and held while it lasts.
   std::optional<RemovalRun> run(std::in_place);
@@ -200,7 +271,7 @@
   {
     std::lock_guard<std::mutex> guard(g_stateMutex);
     // What is in use now waits for the reboot, which the uninstaller must hear of.
-    g_rebootAlert = DefinesAskForReboot(defines) || RebootRequired;
+    g_rebootAlert = DefinesHold(defines, "REBOOT=1") || RebootRequired;
     rebootAlert = g_rebootAlert;
   }
   RemovalReport report = Outcome(data, spooler, components);
